The transcode window does not show how far a run has got as a whole. Its progress bar follows one job and goes back to 0 for the next, so halfway through a long list the only hint is the "job 3 of 12" label. A run that ends without failures says nothing about its outcome.

Show the progress of the whole run beside that of the current job, with an estimate of the time left once there is enough to base it on. When the run ends or is cancelled, say how its jobs turned out and how long encoding took. The existing bar and messages must stay as they are.

The window has one progress bar, labelled "Progress of this job: ", and its own comment says that it follows one job at a time, from 0 for each. When a job starts, `jobStarted()` sets that bar to 0 and writes "job i of n" into `jobNumberLabel`. Someone who leaves a long run alone and comes back sees how far one file is, and has to work out the rest.

The end of a run is just as quiet. `finishRun()` counts the failed jobs and shows a message only when that count is above zero and no other message is showing. A run in which everything succeeds leaves the last job's name and a full bar, with no count of outcomes and no duration.

The need is therefore a second indicator with a different subject, not a change to the first. Making the existing bar cover the run would lose the view of the current file, which matters when one clip is very long. I keep `progressBar` as it is and add a row directly below it, with a bar for the run and a line of text under that bar.

The queue already has the numbers for this. `total()` is the number of jobs queued since the last clear, and `count()` gives the number of entries in a state. I take the ended jobs as `total()` less those waiting and those running. `started()` looks like a shortcut, but it counts jobs taken off the queue, so it includes the one still being encoded. Subtracting both open states also gives the right answer at the moment a job starts, whether or not its state has already changed to running.

I cannot count ended jobs by adding up `Done`, `Failed` and `Skipped` either. The list also holds entries that are never queued, because only the waiting ones are, and an output that already exists is probably one of those. Such entries would push the bar forward before anything has run. They do belong in the closing counts, which describe the job list.

Every job gets an equal share of the bar, and the running job contributes its own percentage of one share. Take four queued jobs, with the first ended and the second at 50 percent. The present bar shows 50, and showed 100 just before the second job began. The new bar shows (100 + 50) / 4, which is 37 in whole percent. Weighting by clip length would be more accurate, but the length is known only once the encoder reports it for the job it is running.

The estimate comes from the same figures. If those 150 units took 12 minutes, the remaining 250 should take 20, so the line reads "1 of 4 jobs ended, estimated time left: 20 min". It assumes that the remaining jobs resemble the finished ones. Mixed presets or a job that fails at once will skew it, and it corrects itself as the run goes on. I hold it back for the first ten seconds, because an estimate based on the first percent or two jumps about too much to help.

The clock starts with the first job and not when "Begin..." is pressed. The scan can take a while on a large tree, and counting it as encoding time would inflate both the estimate and the final duration. If no job starts, the clock stays invalid and the closing line leaves the time out. During the scan the text says that the jobs are being prepared.

A scan that queues nothing, because it was cancelled or ran into a problem, also goes through `finishRun()`. The queue is then probably empty, since a scan should begin by clearing it, and in that case I clear the line and leave the bar at 0. The message label is the right place for the reason. When the list has entries but none needed to run, the bar goes to 100, because nothing is left to do.

Cancelling needs its own wording. Jobs that never got their turn are abandoned, and the queue records that as a failure, so a plain "5 failed" would accuse the encoder of something it did not do. The cancelled text says "failed or not run" instead. The bar keeps its position, because calculating it again would count the abandoned jobs as ended and fill it. If a run ends normally with jobs still waiting, perhaps because the encoder could not be started, the line adds how many were not run.

The closing summary goes into the new line and not into `messageLabel`. `finishRun()` uses the hidden state of that label to decide whether to report failures, so a routine summary there would suppress the report. The label would also stop meaning that something needs attention.

For the structure, I put the bar, the text and the clock into one small widget class local to this source file. The declaration of `TranscodeDialog` can then stay as it is, and the arithmetic stays out of `build()`. The widget listens to `progressChanged` itself, and the window tells it when a run begins, when a job starts and when the run ends. Those three methods find it by object name among the window's direct children. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, in a single static function of the class.

Calling it from `jobStarted()` and `finishRun()` also settles the order of events. A separate handler for the end of a job could run after the run has been closed and overwrite the summary with a progress line. When one job ends, either the next one starts or the run finishes, and each of those refreshes the display, so such a handler would gain nothing.

A test can drive a run of several jobs with a stand-in encoder and look up `runProgressBar` and `runProgressLabel`. It should pin down that the run's bar does not fall when the second job starts while the job's bar returns to 0, that it reaches 100 when all jobs have ended, and that the closing counts match the job list. Further cases should cover a cancelled run, where the bar must stay below 100 if jobs were left, and a scan that queues nothing, where the line must be empty. Cases that check `messageLabel` should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 
 namespace {
@@ -47,6 +49,116 @@
     return text.left(keep)
         + QStringLiteral(" ... [cut here: %1 more characters not shown]").arg(text.size() - keep);
 }
+
+// The first moments of a run say too little about the rest of it: no time
+// left is estimated before this.
+constexpr qint64 estimateAfterMs = 10000;
+
+// A length of time for people; an encode is not timed to the second.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run as a whole: a bar over all its jobs, each with an equal share,
+// and a line that says how many ended, how long the rest may take and, at
+// the end, what became of them. It only reads the queue; the window tells
+// it when a run begins, when a job starts and when the run is over.
+class RunOverview : public QWidget
+{
+public:
+    RunOverview(const TranscodeQueue *jobs, QWidget *window)
+        : QWidget(window), queue(jobs), bar(new QProgressBar), label(new QLabel)
+    {
+        setObjectName(QStringLiteral("runOverview"));
+        bar->setObjectName("runProgressBar");
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        label->setObjectName("runProgressLabel");
+        label->setTextFormat(Qt::PlainText);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(bar);
+        rows->addWidget(label);
+        connect(queue, &TranscodeQueue::progressChanged, this, [this](int percent) { refresh(percent); });
+    }
+
+    // The overview of a window that build() made: found by its name, as the
+    // class is known to this file only.
+    static RunOverview *of(const QWidget *window)
+    {
+        return static_cast<RunOverview *>(
+            window->findChild<QWidget *>(QStringLiteral("runOverview"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new run begins with its scan.
+    void reset()
+    {
+        clock.invalidate();
+        bar->setValue(0);
+        label->setText(QStringLiteral("Preparing the jobs..."));
+    }
+
+    // A job runs and has got to jobPercent.
+    void refresh(int jobPercent)
+    {
+        const int total = queue->total();
+        if (total == 0)
+            return;
+        // The time counts from the first job: the scan is no measure of it.
+        if (!clock.isValid())
+            clock.start();
+        const qint64 whole = qint64(total) * 100;
+        const qint64 done = qMin(whole, qint64(ended()) * 100 + qBound(0, jobPercent, 100));
+        bar->setValue(int(done / total));
+        QString text = QStringLiteral("%1 of %2 jobs ended").arg(ended()).arg(total);
+        const qint64 elapsed = clock.elapsed();
+        if (done > 0 && elapsed >= estimateAfterMs)
+            text += QStringLiteral(", estimated time left: %1").arg(durationText(elapsed * (whole - done) / done));
+        label->setText(text);
+    }
+
+    // The run is over. A cancelled one leaves the bar where it was: the
+    // jobs it gave up count as failed in the queue, but did not run.
+    void finish(bool cancelled)
+    {
+        if (queue->size() == 0) {
+            label->clear();
+            return;
+        }
+        const int total = queue->total();
+        if (!cancelled)
+            bar->setValue(total > 0 ? int(qint64(ended()) * 100 / total) : 100);
+        const QString form = cancelled ? QStringLiteral("Cancelled: %1 done, %2 failed or not run, %3 skipped")
+                                       : QStringLiteral("Finished: %1 done, %2 failed, %3 skipped");
+        QString text = form.arg(queue->count(TranscodeQueue::Done))
+                           .arg(queue->count(TranscodeQueue::Failed))
+                           .arg(queue->count(TranscodeQueue::Skipped));
+        const int waiting = queue->count(TranscodeQueue::Waiting);
+        if (waiting > 0)
+            text += QStringLiteral(", %1 not run").arg(waiting);
+        if (clock.isValid())
+            text += QStringLiteral("; time taken: %1").arg(durationText(clock.elapsed()));
+        label->setText(text);
+    }
+
+private:
+    // The queued jobs that neither wait nor run any more.
+    int ended() const
+    {
+        return queue->total() - queue->count(TranscodeQueue::Waiting) - queue->count(TranscodeQueue::Running);
+    }
+
+    const TranscodeQueue *queue;
+    QProgressBar *bar;
+    QLabel *label;
+    QElapsedTimer clock;   // valid once a job of the run started
+};
 } // namespace
 
 TranscodeDialog::TranscodeDialog()
@@ -120,8 +232,10 @@
     formLayout->addRow("Total Files: ", totalFilesLabel);
     formLayout->addWidget(logEdit);
 
-    // Below the window's fixed rows: the running job's progress, the jobs
-    // of the run with their states, and a line for what stopped a run.
+    // Below the window's fixed rows: the running job's progress, that of
+    // the whole run, the jobs of the run with their states, and a line for
+    // what stopped a run.
+    auto *overview = new RunOverview(jobQueue, this);
     progressBar = new QProgressBar;
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
@@ -138,8 +252,10 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messageLabel->hide();
-    // The bar follows one job at a time, from 0 for each.
+    // The first bar follows one job at a time, from 0 for each; the second
+    // goes once from 0 to 100 over all jobs of the run.
     formLayout->addRow("Progress of this job: ", progressBar);
+    formLayout->addRow("Progress of the run: ", overview);
     formLayout->addRow(jobView);
     formLayout->addRow(messageLabel);
     logEdit->document()->setMaximumBlockCount(logLineLimit);
@@ -239,6 +355,7 @@
     currentFileLabel->clear();
     jobNumberLabel->clear();
     totalFilesLabel->clear();
+    RunOverview::of(this)->reset();
     progressBar->setValue(0);
     scanning = true;
     const bool queued = scan();
@@ -436,6 +553,7 @@
     currentFileLabel->setText(jobQueue->entry(row).job.source);
     jobNumberLabel->setText(QStringLiteral("job %1 of %2").arg(jobQueue->started()).arg(jobQueue->total()));
     progressBar->setValue(0);
+    RunOverview::of(this)->refresh(0);
     jobView->scrollTo(jobList->index(row, 0));
 }
 
@@ -446,6 +564,7 @@
     // No clip is encoded now; one that was keeps its name there.
     if (!jobRan)
         currentFileLabel->clear();
+    RunOverview::of(this)->finish(cancelled);
     const int failed = jobQueue->count(TranscodeQueue::Failed);
     if (failed > 0 && messageLabel->isHidden())
         showMessage(QStringLiteral("%1 of %2 jobs failed; the job list shows why.").arg(failed).arg(jobQueue->total()));
